The tests treat Keep as an afterthought. It is missing from the blank-argument cases, from the reads that race with a change and from the runs over an unreachable store, and its empty-password case does not say which argument is at fault. A typed password that has not been tried yet depends on Keep: it must stay out of the secure store, end with the run, and never cost the user a remembered password. Please cover those situations, including what happens when the remembered password is forgotten after the kept one. No existing check may become weaker.

Keep differs from Set in one promise: it makes a password usable for this run and leaves the secret store as it is. A later Forget therefore has to behave differently depending on where the password in memory came from. That distinction is easy to break without noticing, because a broken version still answers Get correctly most of the time. The present checks on Keep follow mainly one sequence: remember, keep, forget, keep, set, forget.

The clearest gap is the list of operations run with a blank server or login. It holds Key, Set, Get and Forget, and each must throw core::ArgumentError naming "Server" or "UserName". Keep takes the same two arguments and is documented to throw as Set does, yet it is absent. One more lambda closes that gap for all four cases, and passing "x" as the password ensures that only the blank name can be at fault.

The second gap is about how the store is observed. The Keep test compares the text in secrets before and after, and that shows the final state only. If Keep removed the stored copy and wrote the same text back, the comparison would still pass, although an operating system keyring would have been written twice. I want the in-memory store to count the calls that reach its Set and its Remove.

A count of calls is better than a flag for "something changed", because a Remove that finds nothing is also an access that Keep has no reason to make. I increment the counter in both methods whatever the outcome. In the test I take the count after the remembering Set and compare it after Keep, Get and Forget. I do not assert an absolute number, since how many store calls Set makes is not what this test is about.

The race test has the same kind of gap. Its comment speaks of a Set or Forget that arrives while a Get is reading the store, but Keep also changes the entry in memory. For a user this is a realistic collision: a background Get is reading the remembered password while the dialog hands over a typed one. If the late Get stored what it read, the typed password would silently disappear.

With concrete values, the store holds "old" and the hook calls Keep with "typed" during the first Get. Today no case exercises this, so a cache that puts "old" back into memory would go unnoticed. In the new block the second Get must give "typed". That check discriminates well, because "old" is still in the store and would also be the answer if the kept password were lost altogether.

I continue that block with a Forget. The stored text must still be "old", and the next Get must return "old" as well. This shows that the interrupted Get has not disturbed the record that the password came from Keep. I do not assert what the first Get returns, since it overlaps the change and either value is defensible.

The unreachable store deserves its own case. Remembering a password there fails, but Keep has nothing to write, so it must succeed without an exception. Get then has to answer from memory, because that store finds nothing, and I look the entry up with another case and an outer space. A second Keep replaces the first, and Forget leaves nothing behind.

The end of the run matters too, and for that I prefer the real secret store used by the fixture over the in-memory one. A second SqlPasswords over a new OsSecretStore plays the next run. After a bare Keep it must find nothing. After a remembering Set followed by Keep, this run must answer with the typed password while the other run still gets the remembered one. The entry uses the fixture's own server and user, so its clean-up should probably cover it as it does for the other tests there.

The most useful sequence is two refusals in a row. Suppose "remembered" is in the store and has been loaded into memory, and the user types "first" and then "second". Get gives "second". The first Forget drops that and brings "remembered" back. If the server refuses this one too, the second Forget must empty the store. If the kept state outlived the first Forget, the second one would spare "remembered", and the bad password would return on every attempt.

Set without remember needs a case of its own after Keep. The present test ends the kept state through Set with remember, and the other value of that flag takes a different path: it removes the stored copy. To check that the state really ended, I plant "remembered" in the store again before Forget, as another run could have done. Forget must then remove it, whereas a leftover kept state would leave it there.

The kept state also belongs to one login. With "typed" kept for sa and a password remembered for reader on the same server, forgetting reader has to clear both copies of that password and leave sa usable. A single flag for the whole cache would pass the tests that use one login, and this case rules it out.

The empty-password check uses EXPECT_THROW, which accepts an ArgumentError about any argument. I replace it with the try and catch form, so that the argument must be "Password" and a missing exception still fails. At that point memory and store are both empty, so nothing shows whether a refused call damages an existing entry. I therefore keep "typed" first and expect Get to return it afterwards. The header says the password is checked before it is put in memory, so this is existing behaviour.

I considered a separate mock that fails on any write, but the in-memory store already has what these cases need, and one counter is less to maintain than a third store class. I also leave out real threads, because the hook produces the overlap at the same point every time, while a threaded test would reach it only by chance. The only existing comments to adjust are the one above the race test, which has to name Keep, and the one on the empty password. The expectations rest on the documented contract of SqlPasswords, so the program itself should need no change.

@@ -70,8 +70,20 @@
         // tests need.
         return value;
     }
-    void Set(const QString &name, const QString &secret) override { secrets[name] = secret; }
-    bool Remove(const QString &name) override { return secrets.remove(name) > 0; }
+    void Set(const QString &name, const QString &secret) override
+    {
+        ++writes;
+        secrets[name] = secret;
+    }
+    bool Remove(const QString &name) override
+    {
+        ++writes;
+        return secrets.remove(name) > 0;
+    }
+
+    // Calls of Set and Remove, whether or not they changed anything. The contents alone would not
+    // show an entry that was removed and written back.
+    int writes = 0;
 
     // Public, so that a test can plant or inspect an entry without passing through the cache.
     QHash<QString, QString> secrets;
@@ -126,6 +138,7 @@
         const std::vector<std::function<void()>> operations = {
             [&] { SqlPasswords::Key(server, user); },
             [&] { passwords.Set(server, user, QStringLiteral("x"), false); },
+            [&] { passwords.Keep(server, user, QStringLiteral("x")); },
             [&] { passwords.Get(server, user); },
             [&] { passwords.Forget(server, user); },
         };
@@ -209,6 +222,24 @@
     EXPECT_FALSE(store->Get(SqlPasswords::Key(server, user)).has_value());
     // Forgetting what is not there is harmless.
     passwords.Forget(server, user);
+}
+
+// A kept password ends with the run: the next run finds what was remembered earlier, or nothing.
+TEST_F(SqlPasswordsTest, KeptPasswordIsNotFoundByAnotherRun)
+{
+    const QString typed = fresh("typed ");
+    SqlPasswords passwords(store);
+    passwords.Keep(server, user, typed);
+    EXPECT_EQ(passwords.Get(server.toUpper(), user.toLower()), typed);
+    EXPECT_FALSE(store->Get(SqlPasswords::Key(server, user)).has_value());
+    EXPECT_FALSE(SqlPasswords(std::make_shared<core::OsSecretStore>()).Get(server, user).has_value());
+
+    // With a remembered password in the keyring, this run uses the typed one and the other run the
+    // remembered one.
+    passwords.Set(server, user, password, true);
+    passwords.Keep(server, user, typed);
+    EXPECT_EQ(passwords.Get(server, user), typed);
+    EXPECT_EQ(SqlPasswords(std::make_shared<core::OsSecretStore>()).Get(server, user), password);
 }
 
 TEST(SqlPasswordsUnreachableTest, RememberFailsWithTheSentenceButThePasswordStaysUsable)
@@ -248,7 +279,20 @@
     EXPECT_FALSE(passwords.Get(QStringLiteral("srv"), QStringLiteral("u")).has_value());
 }
 
-// A Get that read the store before a Set or Forget changed the entry must not put the old
+TEST(SqlPasswordsUnreachableTest, KeepNeedsNoStore)
+{
+    SqlPasswords passwords(std::make_shared<UnreachableStore>());
+    // Keep has nothing to write, so the missing keyring must not make it fail.
+    EXPECT_NO_THROW(passwords.Keep(QStringLiteral("srv"), QStringLiteral("u"), QStringLiteral("typed")));
+    // The store finds nothing, so both answers come from memory.
+    EXPECT_EQ(passwords.Get(QStringLiteral(" SRV"), QStringLiteral("U")), QStringLiteral("typed"));
+    EXPECT_NO_THROW(passwords.Keep(QStringLiteral("srv"), QStringLiteral("u"), QStringLiteral("again")));
+    EXPECT_EQ(passwords.Get(QStringLiteral("srv"), QStringLiteral("u")), QStringLiteral("again"));
+    passwords.Forget(QStringLiteral("srv"), QStringLiteral("u"));
+    EXPECT_FALSE(passwords.Get(QStringLiteral("srv"), QStringLiteral("u")).has_value());
+}
+
+// A Get that read the store before a Set, Keep or Forget changed the entry must not put the old
 // stored password back over the change.
 TEST(SqlPasswordsRaceTest, GetNeverOverwritesAChangeMadeWhileItRead)
 {
@@ -280,6 +324,20 @@
         store->duringRead = [&] { passwords.Forget(server, user); };
         passwords.Get(server, user);
         EXPECT_FALSE(passwords.Get(server, user).has_value()) << "a forgotten password came back";
+    }
+    {
+        auto store = std::make_shared<RacingStore>();
+        store->secrets[key] = QStringLiteral("old");
+        SqlPasswords passwords(store);
+        // Keep leaves "old" in the store, so a late write by the first Get would hide the typed
+        // password for the rest of the run.
+        store->duringRead = [&] { passwords.Keep(server, user, QStringLiteral("typed")); };
+        passwords.Get(server, user);
+        EXPECT_EQ(passwords.Get(server, user), QStringLiteral("typed"));
+        // The entry still counts as kept after the race, so Forget spares the stored copy.
+        passwords.Forget(server, user);
+        EXPECT_EQ(store->secrets.value(key), QStringLiteral("old"));
+        EXPECT_EQ(passwords.Get(server, user), QStringLiteral("old"));
     }
     {
         // A change to another login does not stop this one from being kept.
@@ -332,6 +390,7 @@
     const QString server = QStringLiteral("db.example");
     const QString user = QStringLiteral("sa");
     passwords.Set(server, user, QStringLiteral("remembered"), true);
+    const int writesBefore = store->writes;
     // Keep builds its key like the other operations, so the spaces and upper case reach the entry
     // made above.
     passwords.Keep(QStringLiteral(" DB.example "), QStringLiteral("SA"), QStringLiteral("typed"));
@@ -343,6 +402,8 @@
     passwords.Forget(server, user);
     EXPECT_EQ(store->secrets.value(SqlPasswords::Key(server, user)), QStringLiteral("remembered"));
     EXPECT_EQ(passwords.Get(server, user), std::optional<QString>(QStringLiteral("remembered")));
+    // Neither Keep nor the Forget after it wrote to the store, not even to put the same text back.
+    EXPECT_EQ(store->writes, writesBefore);
     // Set makes it an ordinary password again: forgetting it empties the store as well.
     passwords.Keep(server, user, QStringLiteral("typed"));
     // The text is the same as the kept one, but Set must still end the kept state. Otherwise the
@@ -351,6 +412,70 @@
     passwords.Forget(server, user);
     EXPECT_FALSE(store->secrets.contains(SqlPasswords::Key(server, user)));
     EXPECT_FALSE(passwords.Get(server, user));
-    // Keep refuses an empty password just as Set does.
-    EXPECT_THROW(passwords.Keep(server, user, QString()), core::ArgumentError);
-}
+    // Keep refuses an empty password just as Set does, and the refused call leaves the password
+    // that was kept before it.
+    passwords.Keep(server, user, QStringLiteral("typed"));
+    try {
+        passwords.Keep(server, user, QString());
+        ADD_FAILURE() << "no failure";
+    } catch (const core::ArgumentError &error) {
+        EXPECT_EQ(error.argument(), QStringLiteral("Password"));
+    }
+    EXPECT_EQ(passwords.Get(server, user), QStringLiteral("typed"));
+}
+
+// The server refuses the typed password and then the remembered one: each Forget drops one of them.
+TEST(SqlPasswordsKeepTest, ForgettingTwiceDropsTheKeptThenTheRememberedPassword)
+{
+    const QString server = QStringLiteral("db.example"), user = QStringLiteral("sa");
+    const QString key = SqlPasswords::Key(server, user);
+    auto store = std::make_shared<RacingStore>();
+    store->secrets[key] = QStringLiteral("remembered");
+    SqlPasswords passwords(store);
+    // Loads the stored password into memory, where Keep then replaces it.
+    EXPECT_EQ(passwords.Get(server, user), QStringLiteral("remembered"));
+    passwords.Keep(server, user, QStringLiteral("first"));
+    passwords.Keep(server, user, QStringLiteral("second"));
+    EXPECT_EQ(passwords.Get(server, user), QStringLiteral("second"));
+    passwords.Forget(server, user);
+    EXPECT_EQ(passwords.Get(server, user), QStringLiteral("remembered"));
+    // The kept state ended with the first Forget. Otherwise this one would spare the stored copy,
+    // and the refused password would come back each time.
+    passwords.Forget(server, user);
+    EXPECT_FALSE(store->secrets.contains(key));
+    EXPECT_FALSE(passwords.Get(server, user).has_value());
+}
+
+TEST(SqlPasswordsKeepTest, SetWithoutRememberEndsTheKeptState)
+{
+    const QString server = QStringLiteral("db.example"), user = QStringLiteral("sa");
+    const QString key = SqlPasswords::Key(server, user);
+    auto store = std::make_shared<RacingStore>();
+    store->secrets[key] = QStringLiteral("remembered");
+    SqlPasswords passwords(store);
+    passwords.Keep(server, user, QStringLiteral("typed"));
+    passwords.Set(server, user, QStringLiteral("typed"), false);
+    EXPECT_FALSE(store->secrets.contains(key));
+    EXPECT_EQ(passwords.Get(server, user), QStringLiteral("typed"));
+    // Planted again, as another run could do: Forget removes it, since the password in memory no
+    // longer comes from Keep.
+    store->secrets[key] = QStringLiteral("remembered");
+    passwords.Forget(server, user);
+    EXPECT_FALSE(store->secrets.contains(key));
+    EXPECT_FALSE(passwords.Get(server, user).has_value());
+}
+
+TEST(SqlPasswordsKeepTest, KeptStateBelongsToOneLogin)
+{
+    const QString server = QStringLiteral("db.example");
+    const QString kept = QStringLiteral("sa"), other = QStringLiteral("reader");
+    auto store = std::make_shared<RacingStore>();
+    SqlPasswords passwords(store);
+    passwords.Set(server, other, QStringLiteral("remembered"), true);
+    passwords.Keep(server, kept, QStringLiteral("typed"));
+    // The kept password of one login must not protect the stored password of another.
+    passwords.Forget(server, other);
+    EXPECT_FALSE(store->secrets.contains(SqlPasswords::Key(server, other)));
+    EXPECT_FALSE(passwords.Get(server, other).has_value());
+    EXPECT_EQ(passwords.Get(server, kept), QStringLiteral("typed"));
+}
